The download part of the MV detail page shell test counts consent requests once, at the very end, so a low-space tap that wrongly asks can make up for a first tap that never asked. The test should fail in that case, and should confirm that the low-space tap happens on a newly opened MV page.

The test taps DownButton three times: a first download, a repeat of it, and a tap on another MV with 314572800 bytes free. The `download/video.json` count is read only after the third tap, where it must be 1. That total does not say which tap sent the request, although the comment above the last case promises that nothing is asked there. The navigation to the other MV is also unchecked, because the output of the `script` call holding `back` and `row 2` is discarded.

Take a client whose first tap sends 0 requests while still showing the queue tip, and whose low-space tap sends 1. The present lines read 1 at the end and accept it. With the count also read after the first tap, the same client gives 0 where 1 is expected and the test fails there. If the repeated tap asks again, the count after it is 2, and the failure points at that step. Once the count is known to be 1 before the low-space tap, the existing final check really does show that this tap asks nothing.

I keep absolute counts rather than calling `clearRequests()` between steps, because the existing final expectation then stays as it is and the log remains whole. For the navigation, the helper returns the output of every line it runs, so looking for `DetailMVViewController` in one long script could match the page that is being left. I therefore read the screen after `back` on its own and expect no detail page in it, then expect one after `row 2`. The second check is an `ASSERT_NE`, since tapping DownButton without that page proves nothing.

The low-space output should also not contain the tip that announces a queued download. The `wait 3` before leaving the first page gives earlier tips time to go, and `low` holds just the output of its own two lines. I leave the free-space value alone, because the exact limit on its other side would still have to be checked in the client. The consent request is probably sent and answered before the first tap's tip appears, so a count of 1 at that point should hold.

@@ -46,14 +46,24 @@
 
     std::string queued = script({"wait 3", "tap DownButton", "wait 1"});
     EXPECT_NE(queued.find("添加到下载队列成功"), std::string::npos) << queued;
+    // Counted after each tap: a total at the end would not tell which tap asked.
+    EXPECT_EQ(sh->service()->requestCount("download/video.json"), 1u) << queued;
     EXPECT_NE(script({"downloads"}).find("100001  "), std::string::npos) << out.str();
     std::string again = script({"wait 3", "tap DownButton", "wait 1"});
     EXPECT_NE(again.find("您已经下载过此MV"), std::string::npos) << again;
+    EXPECT_EQ(sh->service()->requestCount("download/video.json"), 1u) << again;
 
     // Another MV with exactly 300 MB free: the low-space alert, nothing asked.
-    script({"wait 3", "back", "wait 1", "row 2", "wait 1", "freespace 314572800"});
+    // The first MV's page must be gone before the other one's is looked for.
+    script({"wait 3", "back"});
+    std::string list = script({"wait 1"});
+    EXPECT_EQ(list.find("DetailMVViewController"), std::string::npos) << list;
+    std::string other = script({"row 2", "wait 1"});
+    ASSERT_NE(other.find("DetailMVViewController"), std::string::npos) << other;
+    script({"freespace 314572800"});
     std::string low = script({"tap DownButton", "wait 1"});
     EXPECT_NE(low.find("你的手机存储空间不多了!"), std::string::npos) << low;
+    EXPECT_EQ(low.find("添加到下载队列成功"), std::string::npos) << low;
     EXPECT_EQ(sh->service()->requestCount("download/video.json"), 1u);
 }
 
